The table lookups in the CP932 conversion are harder to follow than they need to be. Decoding scales a table position by the entry size separately for single bytes and for pairs, the conversion of a char to an unsigned byte is written out at each use although only one use explains why it matters, and encoding mixes the table search with writing the result. Please simplify this so that each of these steps is stated once and can be read on its own. Conversion results must stay exactly as they are, for callers in both directions.

The conversions here are table lookups, and the awkwardness lies in how the steps of a lookup are spread around. `entry_text` takes a pointer that must already point at an entry, so each caller multiplies by `kEntrySize` itself. `cp932_char_to_utf8` does this once for `kSingleUtf8` and once for `kPairUtf8`. The knowledge that an entry has a fixed size therefore sits in the callers, while the knowledge of what is inside an entry sits in `entry_text`.

The conversion from `char` to `std::uint8_t` has the same problem. It is spelled out for the length byte of an entry, for the byte that `utf8_to_cp932` compares with 0x80, for the single-byte case, and for the lead and trail bytes. Only the single-byte case says why the cast is needed. A reader who meets one of the other casts has to work out again that a signed `char` would turn high bytes into negative numbers.

The third point is `append_encoding`. Inside one range check it builds the key, runs `std::lower_bound`, checks that the entry found belongs to the code point, masks out the CP932 bytes and appends them. Only after these nested conditions does it reach the case of dropped code points. Finding the encoding and writing it are separate questions, and the nesting hides the fact that there are just two outcomes before the fallback: an encoding exists or it does not.

I will give `entry_text` the table and a position, and let it do the scaling. For the cast I will add a small function, `byte_value`, which carries the explanation about signed `char`. The search moves into `find_encoding`, which returns an optional holding the encoding as a number. `append_encoding` then writes the bytes if there is a value, and otherwise goes on to the dropped code points exactly as it does now.

I considered having `find_encoding` return a `std::string`, which would shorten the caller a little. That would build a temporary string for each character above ASCII just to append one or two bytes, and it would also blur the difference between searching and writing. The masked number is what the table already holds, and the existing test against 0x100 tells one byte from two. I also leave the dropped code points in `append_encoding`, because treating them as a success with nothing appended is a decision about the output and not part of finding an encoding.

For an encoding example, take U+3042. Today the key is 0x30420000, the search finds 0x304282A0, the upper half matches the code point, and the lower half 0x82A0 is written as the bytes 82 and A0. Afterwards `find_encoding` goes through the same key, search and comparison and returns 0x82A0. `append_encoding` sees that this is at least 0x100 and appends the same two bytes in the same order.

For a decoding example, take the pair 82 A0. The lead index is 1 and the trail offset is 96, so the entry is 285. Today the caller adds 285 times `kEntrySize`, which is 1140 bytes, to `kPairUtf8`. Afterwards the caller passes 285 and `entry_text` reaches the same byte 1140. The single byte B1 is position 177, which is byte 708 of `kSingleUtf8` in both versions, because `byte_value` yields 177 and not the negative number that a signed `char` would give.

Some edges need care. A code point above 0xFFFF must not enter the search, since the key is 32 bits wide and the shift would lose its upper bits, so `find_encoding` returns an empty optional for it at once. The caller then still asks whether the code point is in `kDropped`, as it does today. A search that ends at `last` has to be rejected before the iterator is dereferenced, so that check stays first in the inverted condition. An entry whose length byte is 0 still gives `std::nullopt`, and a trail byte outside the allowed range is still refused before any position is computed.

The position parameter is a `std::size_t`, so the pair case keeps its explicit cast from `int`, which is safe because the negative lead index has already been turned away. `lead_index` receives a `std::uint8_t` as before. The new helpers and the changed signature stay in the unnamed namespace, so the signatures of the public functions do not move. Callers such as the console text and the screen code need no change.

No new behaviour needs a test, but the equivalence does. The existing tests already compare decoding of single bytes and of pairs with expected values, and encoding with what iconv gives, which is the right kind of check here. The cases that matter most are a byte from 0x80 up on its own, a pair at either end of the trail range, a character that encodes to one byte above ASCII, a character with no encoding, and a dropped code point, which must still vanish without failing the conversion.

@@ -18,29 +18,40 @@
 
 using cp932_tables::kEntrySize;
 
-// An entry is a length byte and then the text; length 0 marks a character that does not decode.
-std::optional<std::string> entry_text(const char* entry) {
-  const auto length = static_cast<std::size_t>(static_cast<std::uint8_t>(entry[0]));
+// The value of a byte of text. The unsigned cast matters: where char is signed, a byte from 0x80
+// up would be negative, and as a table position it would lie before the table.
+std::uint8_t byte_value(char byte) { return static_cast<std::uint8_t>(byte); }
+
+// The text of the entry at a position in a table of UTF-8 forms. An entry is a length byte and
+// then the text; length 0 marks a character that does not decode.
+std::optional<std::string> entry_text(const char* table, std::size_t position) {
+  const char* entry = table + position * kEntrySize;
+  const std::size_t length = byte_value(entry[0]);
   if (length == 0) return std::nullopt;
   return std::string(entry + 1, length);
 }
 
+// The CP932 form of a code point above ASCII as a number: one byte below 0x100, else
+// lead << 8 | trail. Nothing when the table has no entry for it.
+std::optional<std::uint32_t> find_encoding(char32_t code_point) {
+  if (code_point > 0xFFFF) return std::nullopt;
+  const std::uint32_t* first = cp932_tables::kEncodings;
+  const std::uint32_t* last = first + cp932_tables::kEncodingCount;
+  const std::uint32_t key = static_cast<std::uint32_t>(code_point) << 16;
+  // With its low half zero the key sorts no later than the entry for its code point, so the
+  // search lands on that entry if it exists. U+3042 searches for 0x30420000 and finds
+  // 0x304282A0, which yields the bytes 82 A0.
+  const std::uint32_t* found = std::lower_bound(first, last, key);
+  if (found == last || (*found >> 16) != code_point) return std::nullopt;
+  return *found & 0xFFFF;
+}
+
 // Appends the CP932 form of a code point above ASCII; false when it has none.
 bool append_encoding(std::string& out, char32_t code_point) {
-  if (code_point <= 0xFFFF) {
-    const std::uint32_t* first = cp932_tables::kEncodings;
-    const std::uint32_t* last = first + cp932_tables::kEncodingCount;
-    const std::uint32_t key = static_cast<std::uint32_t>(code_point) << 16;
-    // With its low half zero the key sorts no later than the entry for its code point, so the
-    // search lands on that entry if it exists. U+3042 searches for 0x30420000 and finds
-    // 0x304282A0, which yields the bytes 82 A0.
-    const std::uint32_t* found = std::lower_bound(first, last, key);
-    if (found != last && (*found >> 16) == code_point) {
-      const std::uint32_t bytes = *found & 0xFFFF;
-      if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
-      out += static_cast<char>(bytes & 0xFF);
-      return true;
-    }
+  if (const std::optional<std::uint32_t> bytes = find_encoding(code_point)) {
+    if (*bytes >= 0x100) out += static_cast<char>(*bytes >> 8);
+    out += static_cast<char>(*bytes & 0xFF);
+    return true;
   }
   // A dropped code point counts as success with nothing appended, so it vanishes from the text
   // instead of failing the conversion.
@@ -56,7 +67,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = static_cast<std::uint8_t>(utf8[at]);
+    const std::uint8_t byte = byte_value(utf8[at]);
     if (byte < 0x80) {
       out += static_cast<char>(byte);
       ++at;
@@ -72,21 +83,18 @@
 
 std::optional<std::string> cp932_char_to_utf8(std::string_view character) {
   if (character.size() == 1) {
-    // The unsigned cast matters: where char is signed, a byte from 0x80 up would index before the
-    // table.
-    const auto byte = static_cast<std::uint8_t>(character[0]);
-    return entry_text(cp932_tables::kSingleUtf8 + byte * kEntrySize);
+    return entry_text(cp932_tables::kSingleUtf8, byte_value(character[0]));
   }
   if (character.size() != 2) return std::nullopt;
-  const int index = cp932_tables::lead_index(static_cast<std::uint8_t>(character[0]));
-  const int trail = static_cast<std::uint8_t>(character[1]);
+  const int index = cp932_tables::lead_index(byte_value(character[0]));
+  const int trail = byte_value(character[1]);
   if (index < 0 || trail < cp932_tables::kFirstTrail || trail > cp932_tables::kLastTrail) {
     return std::nullopt;
   }
   // For 82 A0 the lead index is 1 and the trail offset 96, so the entry is 1 * 189 + 96 = 285, at
   // byte 1140.
   const int entry = index * cp932_tables::kTrailCount + (trail - cp932_tables::kFirstTrail);
-  return entry_text(cp932_tables::kPairUtf8 + static_cast<std::size_t>(entry) * kEntrySize);
+  return entry_text(cp932_tables::kPairUtf8, static_cast<std::size_t>(entry));
 }
 
 std::optional<std::string> utf16_to_utf8(std::string_view utf16, bool little_endian) {
